In the message box code, the difference between an OK box and a Retry/Cancel box is worked out again in four places: the result on dismissal, the presence of Cancel, the default button's result and its label. These must agree, but nothing ties them together, so a later change to one can easily miss another. The icon kind is also tested twice, and both buttons repeat the same setup. Please have each of these decisions made once, so that a button set can be understood and changed in one place. Labels, positions, results and dismissal behaviour must stay as they are.

The weakness here is one of structure, because the box itself behaves correctly. `showDialog` compares `buttons` with `MessageButtons::RetryCancel` four times. The first comparison presets the result in `Answer`, the second decides whether to build a Cancel button, the third picks the result stored in `confirm`, and the fourth picks between the labels "Retry" and "OK".

Those four answers describe one thing, namely what a given button set means. If someone alters the label and forgets the result, the box shows one word and returns another, and the compiler has no reason to complain. I want the facts about a button set to sit next to each other, where a mismatch is obvious to anyone reading.

So I introduce a small struct, `ButtonSet`, with the default button's label, its result, whether there is a Cancel button, and the result of a dismissal. A function, `describeButtons`, turns the enum value into that struct. It is the one place that compares `buttons`, and `showDialog` then just reads fields.

I considered a single local boolean in `showDialog` instead. It would shorten the four comparisons, but the four conditional expressions would stay spread over the function, and they are the real problem. A full list of buttons to loop over goes too far the other way. There are at most two buttons, and the default one is a `Fl_Return_Button` that is also needed later for `hotspot`, so a loop would need special handling for it.

I keep the dismissal result as a field of its own, although it could be derived from the Cancel flag. Writing it out means that a reader of `describeButtons` sees what Escape gives without having to know a rule. For Retry/Cancel it is `MessageResult::Cancel`, and for the plain box it is `MessageResult::Ok`, the same two values that the present conditional expression yields.

The second repetition is in building the buttons. Both are created with `ButtonWidth` and `ButtonHeight`, and both get `onButton` with the address of a `Choice`. They differ in widget class, position, label and choice. A template, `addButton`, takes the class as its parameter and the rest as arguments. It returns the exact pointer type, so `defaultButton` remains a `Fl_Return_Button*` and can still be passed to `hotspot`.

`Answer` can also go. It pairs the result with a pointer to the dialog, and `onButton` uses that pointer only to hide the window. The callback already receives the widget that fired, and FLTK's `window()` gives the window that contains it. The buttons are made while the dialog's group is open, so the dialog is their parent and `button->window()` is that same dialog. What is left of `Answer` is one `MessageResult`, so a plain local variable does the job and `Choice` points straight at it.

Lifetimes need some care. The `Choice` objects and the result are locals of `showDialog`, and the buttons hold raw pointers to the choices. `cancel` is therefore still declared outside the `if`, because its address has to stay valid while the wait loop runs. `addButton` takes the choice by reference and stores its address, so its comment says that the choice must outlive the wait loop. That is the rule the present code already relies on, now stated where the pointer is handed over.

Take a Retry/Cancel box whose text width ends up at 172, which makes the window 240 wide. At present Cancel goes at x 148, `buttonLeft` drops by `ButtonWidth` plus half of `Margin`, which is 86, and Retry goes at x 62. With the new code `hasCancel` is true, so the same subtraction happens and the positions are again 148 and 62. Pressing Retry writes `MessageResult::Retry` through the pointer and hides the window, and pressing Escape leaves the preset `MessageResult::Cancel`.

Now take an OK box of the same size. The flag is false, so no Cancel button is built and `buttonLeft` stays at 148, where the default button goes with the label "OK". Clicking it gives `MessageResult::Ok`, and so does closing the box, because the preset is `Ok` as well. Both paths match what the present conditional expressions give.

The order in which the widgets are made stays the same too: Cancel first where it exists, then the default button, both before `dialog.end()`. I keep that order on purpose, because the order of children in an FLTK group affects keyboard navigation, and a cleanup should not alter it by accident.

`makeIcon` has a smaller case of the same habit: it compares `icon` with `MessageIcon::Error` once for the colour and once for the letter. A single named boolean covers both. An error icon is still `ErrorRed` with "X", and an information icon is still `InformationBlue` with "i". A separate struct for two adjacent lines would be more machinery than the case deserves.

Some comments have to follow. The one at the top of the code says that the callbacks write into an `Answer` on the stack, and the one above `onDismiss` speaks of a default stored in the `Answer`. Both would be wrong once that type is gone, so they now refer to the answer held by `showDialog`. No caller is affected: one asks for a modal box with a caption, text, icon and button set, the FLTK front end passes a `keepOpen` function for the modeless one, and neither depends on any of the types involved here.

A test should pin down the pairs that matter: Retry and Cancel each return their own result, dismissing a Retry/Cancel box returns `Cancel`, and an OK box returns `Ok` whether it is clicked or dismissed. A modeless box whose `keepOpen` returns false at once should also give the preset result, since the loop then ends without any button firing. These checks need an open display, so they probably belong with the existing GUI tests, and they should give the same answers before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Builds a message box by hand and runs it. It measures the wrapped text, then sizes a window
  * around an icon, that text and one or two buttons. It then runs FLTK's event loop until the box
- * is hidden or the caller's keepOpen test fails. Button callbacks write their result into an
- * Answer on the stack and hide the dialog. The modal and modeless entry points differ only in the
+ * is hidden or the caller's keepOpen test fails. Button callbacks write their result into
+ * showDialog's answer and hide the dialog. The modal and modeless entry points differ only in the
  * modality flag and that test.
  */
 #include "ui/fltk/message_dialog.h"
@@ -32,28 +32,47 @@
 constexpr Fl_Color ErrorRed = 0xC4262600;
 constexpr Fl_Color InformationBlue = 0x1E64C800;
 
-// Lives on showDialog's stack, so the Choice pointers into it hold only while its wait loop runs,
-// which is as long as the buttons can fire.
-struct Answer {
-    Fl_Window* dialog = nullptr;
-    MessageResult result = MessageResult::Ok;
+// What a MessageButtons value stands for. The differences between the button sets are settled
+// here, and showDialog only follows them.
+struct ButtonSet {
+    const char* defaultLabel;
+    MessageResult defaultResult;
+    bool hasCancel;
+    MessageResult dismissResult; // given by Escape and the close box
 };
 
-// Each button carries the result it gives; the dialog's own callback (Escape, close box)
-// gives the result stored in the answer beforehand.
+ButtonSet describeButtons(MessageButtons buttons) {
+    if (buttons == MessageButtons::RetryCancel) {
+        return {"Retry", MessageResult::Retry, true, MessageResult::Cancel};
+    }
+    return {"OK", MessageResult::Ok, false, MessageResult::Ok};
+}
+
+// Each button carries the result it gives and the place to write it. That place is on
+// showDialog's stack, so the pointer holds only while its wait loop runs, which is as long as
+// the buttons can fire.
 struct Choice {
-    Answer* answer;
+    MessageResult* answer;
     MessageResult result;
 };
 
-void onButton(Fl_Widget*, void* data) {
+void onButton(Fl_Widget* button, void* data) {
     const auto* choice = static_cast<Choice*>(data);
-    choice->answer->result = choice->result;
-    choice->answer->dialog->hide();
+    *choice->answer = choice->result;
+    button->window()->hide();
+}
+
+// Called while the dialog's group is open, so the dialog adopts the button and deletes it with
+// itself. The button keeps the address of `choice`, which must outlive the wait loop.
+template <typename Button>
+Button* addButton(int left, int top, const char* label, Choice& choice) {
+    auto* button = new Button(left, top, ButtonWidth, ButtonHeight, label);
+    button->callback(onButton, &choice);
+    return button;
 }
 
 // Hides without touching the result, so Escape and the close box give the default that showDialog
-// stored in the Answer beforehand.
+// stored in its answer beforehand.
 void onDismiss(Fl_Widget* dialog, void*) {
     dialog->hide();
 }
@@ -62,8 +81,9 @@
 void makeIcon(MessageIcon icon) {
     auto* box = new Fl_Box(Margin, Margin, IconSize, IconSize);
     box->box(FL_OVAL_BOX);
-    box->color(icon == MessageIcon::Error ? ErrorRed : InformationBlue);
-    box->label(icon == MessageIcon::Error ? "X" : "i");
+    const bool isError = icon == MessageIcon::Error;
+    box->color(isError ? ErrorRed : InformationBlue);
+    box->label(isError ? "X" : "i");
     box->labelcolor(FL_WHITE);
     box->labelfont(FL_HELVETICA_BOLD);
     box->labelsize(20);
@@ -87,10 +107,9 @@
     const int width = Margin + IconSize + Margin + textWidth + Margin;
     const int height = Margin + textHeight + Margin + ButtonHeight + Margin;
     Fl_Window dialog(width, height, caption);
-    // This preset result is what Escape or the close box yields: Cancel when there is a Cancel
-    // button, OK otherwise.
-    Answer answer{&dialog, buttons == MessageButtons::RetryCancel ? MessageResult::Cancel
-                                                                  : MessageResult::Ok};
+    const ButtonSet buttonSet = describeButtons(buttons);
+    // Escape and the close box leave this preset result in place.
+    MessageResult answer = buttonSet.dismissResult;
     dialog.callback(onDismiss);
 
     makeIcon(icon);
@@ -105,17 +124,13 @@
     // Declared outside the if so that its address, given to the button, stays valid through the
     // wait loop.
     Choice cancel{&answer, MessageResult::Cancel};
-    if (buttons == MessageButtons::RetryCancel) {
-        auto* button = new Fl_Button(buttonLeft, buttonTop, ButtonWidth, ButtonHeight, "Cancel");
-        button->callback(onButton, &cancel);
+    if (buttonSet.hasCancel) {
+        addButton<Fl_Button>(buttonLeft, buttonTop, "Cancel", cancel);
         buttonLeft -= ButtonWidth + Margin / 2;
     }
-    Choice confirm{&answer, buttons == MessageButtons::RetryCancel ? MessageResult::Retry
-                                                                   : MessageResult::Ok};
+    Choice confirm{&answer, buttonSet.defaultResult};
     auto* defaultButton =
-        new Fl_Return_Button(buttonLeft, buttonTop, ButtonWidth, ButtonHeight,
-                             buttons == MessageButtons::RetryCancel ? "Retry" : "OK");
-    defaultButton->callback(onButton, &confirm);
+        addButton<Fl_Return_Button>(buttonLeft, buttonTop, buttonSet.defaultLabel, confirm);
     // Closes the dialog's group so widgets made after this are not added to it.
     dialog.end();
 
@@ -133,7 +148,7 @@
     while (dialog.shown() && keepOpen()) {
         Fl::wait();
     }
-    return answer.result;
+    return answer;
 }
 
 } // namespace
